The evaluator documents that full-width digits, brackets, operators and point, and the signs × and ÷, read as their ASCII forms. The reference evaluation in this test does not know that rule, so the two cannot be compared on text typed with a Chinese input method, and a mistake there would go unnoticed. Make the reference follow the rule. Then check which characters are converted, the values of a few hand-worked formulas, and many generated formulas that mix both forms, with and without named values. The cases generated today should stay as they are.

The header for `Cal` promises that full-width brackets, operators and digits read as their ASCII forms, in the way that `text::formulaAscii` gives them. That makes the promise part of the evaluation rules, on the same level as operator precedence or the skipping of blanks. A test that claims to transcribe those rules literally ought to contain it, and the reference does not.

The gap is in `ref::CalExpress`. It passes `express` to `TokenizeFunctions` exactly as it arrives and appends the closing parenthesis, and then the loop walks over the characters of the result. No step between the argument and the loop changes a full-width character. The loop probably compares against ASCII digits and operators only, in which case a full-width digit is just another unknown character to skip.

Take "２＋３" as an example. Under the present lines no character of it becomes an ASCII digit or operator, so the reference most likely ends with an empty queue and returns 0. The engine, by its documentation, returns 5. With the conversion in place the reference reads "2+3" and also gives 5, so the two can be compared at all.

The position of the conversion matters. The comment above `TokenizeFunctions` says that a function name is rewritten together with everything up to the next '(', so the bracket has to be ASCII before that step runs. If I converted characters inside the loop instead, "sqr（１６）" would reach the rewriting without any ASCII bracket and the function would be lost. I therefore convert the whole text first and hand the converted text to `TokenizeFunctions`, which gives 4 for that formula.

The simplest implementation would call `design::text::formulaAscii` from the reference. I reject that, because the function belongs to the engine under test. A wrong pair in it would then appear on both sides and every comparison would still agree. Two parallel strings, one with the wide forms and one with their ASCII partners, are short enough to verify by eye and are independent of the engine's switch.

The pairs are not one to one. Both ＊ and × become `*`, and both ／ and ÷ become `/`, so the ASCII string repeats those two characters. Each string has 19 characters: ten digits, two brackets, six operator forms and the point. A character that is not in the wide string is returned unchanged, which keeps plain ASCII formulas and Chinese text exactly as they were for the reference.

Because the table is small and the input domain is one code unit, I can compare it with `formulaAscii` exhaustively. A loop over all 0x10000 code units catches a missing pair, a wrong pair and a character that is converted although it should not be. The last kind is the one that generated formulas would hardly ever find. Surrogates need no exception, since neither side has a pair for them and both return them as they are. The failure message prints the code units in hexadecimal, because many of them have no useful glyph.

The sweep says nothing about where the evaluator applies the conversion, so whole formulas are needed too. A few rows with values worked out by hand come first. For "８－６／２＋３＊４" the value is 8 - 3 + 12, which is 17, and for "６×３÷４" it is 4.5. I check the engine and the reference against the same literal, so that the two cannot agree on a wrong answer. The literals are all exactly representable as `float`, which allows a comparison through `bitsOf`, like elsewhere.

One row mixes both forms inside a single number: "1２.5" has to be 12.5. That is a realistic slip when somebody switches the input method halfway through a number. It also fails if an implementation ends the number at the change of form. Another row puts full-width brackets around an ASCII operator, for the same reason.

For breadth I want generated formulas, and the generator needs a way to produce the wide forms. I could add wide pieces to the list that `formula` picks from, but that would change most of the formulas drawn from the existing seeds, and with them the cases that are covered today. A separate step that takes a finished formula and widens about half of its convertible characters avoids this. It draws from the random engine only when it is called, so the existing sequences stay the same. It also yields wide digits inside numbers, which a list of whole pieces would not do.

That step also gives a useful self-check. Converting the widened text back must restore the formula it started from, since each wide form has exactly one ASCII partner. The generated test compares the two before it evaluates anything. If somebody later mistypes a character in the generator or in the table, the failure points at the test's own data instead of at the evaluator.

Names need some care. The documentation says that a formula is read with the ASCII forms, but it does not say whether a label such as "1" should be found in a typed "１". That depends on whether names are replaced before or after the conversion. I do not want this test to settle a question that the rules leave open. The generated names therefore come from letters only, and the values are plain digits with at most one point. With such names and values the order of the two steps cannot change the result, so a difference between the sides is a real one.

Each generated formula is evaluated twice. `EvalFormula` with the table is compared with the reference after the names have been replaced, and a fresh `Cal` is compared on the raw formula, where the names remain as letters. The fresh object matters because the stack is not emptied between two calls of `CalExpress`. I do not run `FormulaBook` here: its header states that its results are those of `EvalFormula` to the bit, so `EvalFormula` is the result to pin down against the reference.

Nothing outside this test has to change. The conversion function is declared in a header that is already included, and the checks rest on documented behaviour of the engine. 30000 generated cases are half of the 60000 that the existing comparison runs, which should be enough for a rule that affects single characters. The new cases use a seed of their own, so a failure can be reproduced without disturbing any other test.

@@ -99,6 +99,26 @@
     return s;
 }
 
+// The ASCII form of a character that a Chinese input method types in its place: the full-width
+// digits, brackets, operators and point, and the signs × and ÷. Every other character stays as it
+// is. The pairs are written out here instead of asking the engine, which is what is being tested.
+QChar asciiForm(QChar c)
+{
+    static const QString wide = u"０１２３４５６７８９（）＋－＊×／÷．"_s;
+    static const QString ascii = u"0123456789()+-**//."_s;
+    const qsizetype i = wide.indexOf(c);
+    if (i < 0)
+        return c;
+    return ascii[i];
+}
+
+QString asciiText(QString s)
+{
+    for (QChar &c : s)
+        c = asciiForm(c);
+    return s;
+}
+
 // Rewrites each function name, together with everything up to the next '(', as one letter: SIN E,
 // COS B, ATN A, EXP C, LOG D, SQR F, TAN G. So "SINX(2" becomes "E2". Later names are searched in
 // text that is already rewritten, so "SIN(XP(1" becomes "EXP(1" and then "C1".
@@ -135,7 +155,9 @@
     // The closing ')' pairs with the "(" pushed first and flushes the operators at the outer
     // level. Entries left under that "(", such as the + in "1+(2", are never emitted, so "1+(2"
     // gives 2.
-    const QString e = TokenizeFunctions(express) + u')';
+    // The ASCII forms are put in before the function names are rewritten, because that step looks
+    // for an ASCII '(': "SQR（16）" is a function call too.
+    const QString e = TokenizeFunctions(asciiText(express)) + u')';
     stack << u"("_s;
     QString number;
     for (QChar c : e) {
@@ -350,6 +372,29 @@
         return s;
     }
 
+    // `s` with about half of its digits, brackets, operators and points in a form that a Chinese
+    // input method types in their place. "*" and "/" have two such forms each.
+    QString widened(QString s)
+    {
+        for (QChar &c : s) {
+            if (below(2))
+                continue;
+            switch (c.unicode()) {
+            case u'(': c = u'（'; break;
+            case u')': c = u'）'; break;
+            case u'+': c = u'＋'; break;
+            case u'-': c = u'－'; break;
+            case u'*': c = below(2) ? u'＊' : u'×'; break;
+            case u'/': c = below(2) ? u'／' : u'÷'; break;
+            case u'.': c = u'．'; break;
+            default:
+                if (c >= u'0' && c <= u'9')
+                    c = QChar(u'０' + (c.unicode() - u'0'));
+            }
+        }
+        return s;
+    }
+
     // Names and values from a small alphabet, so that names hide in values and in one another.
     QString word(const QString &alphabet, int maxLength)
     {
@@ -391,6 +436,10 @@
     void upperCaseMatchesQt();
     void replaceMatchesLiteralLoop();
     void formulasMatchLiteralEvaluation();
+    void asciiFormMatchesReference();
+    void wideFormulaValues_data();
+    void wideFormulaValues();
+    void wideFormulasMatchLiteralEvaluation();
     void growthUpToTheBoundMatches_data();
     void growthUpToTheBoundMatches();
     void bookMatchesEvalFormula();
@@ -468,6 +517,20 @@
     }
 }
 
+// Each code unit of the basic plane is converted on its own, so a missing pair, a wrong pair and a
+// character converted by mistake all show.
+void TstFormulaReference::asciiFormMatchesReference()
+{
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        const char16_t expected = ref::asciiForm(QChar(char16_t(c))).unicode();
+        const char16_t actual = design::text::formulaAscii(char16_t(c));
+        if (actual != expected)
+            QFAIL(qPrintable(u"U+%1: %2 != %3"_s.arg(uint(c), 4, 16, u'0')
+                                 .arg(uint(actual), 4, 16, u'0')
+                                 .arg(uint(expected), 4, 16, u'0')));
+    }
+}
+
 void TstFormulaReference::replaceMatchesLiteralLoop()
 {
     Generator gen(3);
@@ -526,6 +589,63 @@
         design::Cal cal;
         // The raw formula is also evaluated without substitution, with lowercase names and odd
         // pieces left in place.
+        if (bitsOf(cal.CalExpress(formula)) != bitsOf(ref::CalExpress(formula)))
+            QFAIL(qPrintable(u"CalExpress(%1)"_s.arg(formula)));
+    }
+}
+
+void TstFormulaReference::wideFormulaValues_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<float>("expected");
+    QTest::newRow("digits and point") << u"１２．５"_s << 12.5f;
+    QTest::newRow("both forms in one number") << u"1２.5"_s << 12.5f;
+    QTest::newRow("operators") << u"８－６／２＋３＊４"_s << 17.0f;
+    QTest::newRow("multiplication and division signs") << u"６×３÷４"_s << 4.5f;
+    QTest::newRow("brackets") << u"２*（３+４）"_s << 14.0f;
+    QTest::newRow("function") << u"sqr（１６）"_s << 4.0f;
+}
+
+// Values worked out by hand, so that the engine and the reference cannot agree on a wrong one.
+void TstFormulaReference::wideFormulaValues()
+{
+    QFETCH(QString, formula);
+    QFETCH(float, expected);
+    design::Cal cal;
+    QCOMPARE(bitsOf(cal.CalExpress(formula)), bitsOf(expected));
+    QCOMPARE(bitsOf(ref::CalExpress(formula)), bitsOf(expected));
+}
+
+// Generated formulas with both forms mixed. The names hold letters only and the values digits and
+// points, so it makes no difference whether names are replaced before or after the conversion.
+void TstFormulaReference::wideFormulasMatchLiteralEvaluation()
+{
+    Generator gen(6);
+    for (int i = 0; i < 30000; ++i) {
+        design::MacroTable table;
+        const int count = gen.below(4);
+        for (int k = 0; k < count; ++k) {
+            const QString name = gen.word(u"BHKLWbhw"_s, 3);
+            table.append(name, gen.number());
+        }
+        design::SortMacrosByNameLength(table);
+        QStringList names;
+        QStringList values;
+        for (const auto &e : table.entries()) {
+            names << e.name;
+            values << e.value;
+        }
+        const QString narrow = gen.formula(names);
+        const QString formula = gen.widened(narrow);
+        QCOMPARE(ref::asciiText(formula), narrow);
+        const float expected = ref::EvalFormula(formula, names, values);
+        const float actual = design::EvalFormula(formula, table);
+        if (bitsOf(actual) != bitsOf(expected))
+            QFAIL(qPrintable(u"%1 with %2 = %3: %4 != %5"_s.arg(formula, names.join(u','),
+                                                                values.join(u','))
+                                 .arg(actual, 0, 'g', 9)
+                                 .arg(expected, 0, 'g', 9)));
+        design::Cal cal;
         if (bitsOf(cal.CalExpress(formula)) != bitsOf(ref::CalExpress(formula)))
             QFAIL(qPrintable(u"CalExpress(%1)"_s.arg(formula)));
     }
